The tests for the group editing commands leave several refusals unpinned. They try the commands without a file only before anything has been opened, not after a document is closed. The vendor command's refusal for an early edition is tested only when no source is named, and the 2004 edition, where vendor groups begin, is not tested at all. No test checks that a refused command leaves an open document unmarked as changed. Please cover these cases so that a regression in any of them fails a test. The existing checks should stay.

The test for the missing file runs every entry of kCommands with a null source and with the name "SRC", while a ModalScript without steps fails on any modal window. That happens once, at the start, when no document has been opened in this test. It then opens a G\106:07 document without data sources and expects error 154 from the pick. The vendor test opens G\106:01 and makes one call, with a null source.

The first gap is the closed document. A command that finds no file because nothing was ever opened relies on fresh state, whereas a command run after closing relies on CloseTmatsFile having cleared that state. The user gets into the second situation far more often. If closing left something behind that made a command believe a file was open, the present checks would still pass, because they never close a document and then run a command.

The second gap is the vendor refusal. The declaration of EditVendorAttributes promises a refusal before the 2004 edition whether or not a source is named. Take G\106:01 with a null source: the present test sees the message about IRIG 106-04 and false. With "SRC" on the same document, the present test makes no call at all. An implementation that checked the edition only on the way to the pick would pass today and still open an editor for a named source, which is the call I would expect a tree command to make.

The third gap is the boundary. The present documents are 01, which is refused, and 07, which gets to the pick. If the comparison wrongly refused 2004 as well, both would behave exactly as they do now. A G\106:04 document settles it: the vendor command has to get past the edition check and reach the pick, which then reports error 154 because the file has no source. A refusal there would send a message to the fake user interaction that nobody expected, which fails the test, and the message box step would remain undone.

The pick check is therefore needed in two places, once for every command on the 07 document and once for the vendor command on the 04 document. I move it into a helper, ExpectPickFindsNoSource, which takes a Command and the interaction. It keeps the same scripted OK answer, the same full message text and the same command name in its failure output, so the loop over kCommands loses nothing. Copying the block would be shorter to write, but the long error text would then exist twice.

For the closed document I turn the first block into a loop with two rounds. The first round is the present one, with nothing opened. The second opens the 07 document, closes it and asserts CloseResult::Closed before the commands run, so a failed close cannot pass as a refused command. The ModalScript is created after that step in each round, so it watches just the commands. The test then opens the 07 document again for the pick, so it also covers opening after a close.

The commands answer true when a group was written, and the vendor declaration says that the document is then marked changed. A refusal should therefore leave Globals().changed alone. PrepareTmatsFile clears that flag but may set it again when the edition conversion changes something, so asserting false straight after opening could depend on the conversion rather than on the command. I have the fixture's Open clear the flag once the document is open. From there a true value can only come from something the test does later. The check sits in the pick helper and in the vendor refusal, and it needs document/app_globals.h.

In the vendor test the two calls share one ModalScript without steps, since neither a pick nor an editor may appear. Each call queues its own expected message and checks right afterwards that it was consumed. Checking only after both calls would show that a message was missing but not for which call. The null pointer in the list of sources needs an explicit type so that the loop's element type can be deduced.

I considered a document that holds real data sources, with the editors opened and cancelled. That depends on which dialogs each command opens and how they end, which still has to be checked and is a different subject from refusals. The cases here follow from the declared behaviour of the commands and of the document functions, so they should hold for the program as it is, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/document_road.h"
+#include "document/app_globals.h"
 #include "document/open_save_fixture.h"
 #include "support/fake_user_interaction.h"
 #include "toolkit/message_box_captions.h"
@@ -29,6 +30,7 @@
         const std::string path = dir_.File("document.tma");
         test::WriteFileBytes(path, text);
         ASSERT_TRUE(ProcessTmatsFile(nullptr, path, false, false));
+        Globals().changed = false;  // an edition conversion may have set it
     }
     test::FakeUserInteraction ui_;
 };
@@ -43,12 +45,29 @@
                              {"multiplex", EditMultiplexAttributes},
                              {"vendor", EditVendorAttributes}};
 
-// No editor opens without an open file, named source or not; with a file that has no data source the
-// pick reports it and no editor opens.
+// Without a named source |command| goes on to the pick, which reports that the open file has no data
+// source; the document stays unchanged.
+void ExpectPickFindsNoSource(const Command& command, UserInteraction& ui)
+{
+    QString text;
+    ModalScript script;
+    script.AnswerMessage(QStringLiteral("OK"), &text);
+    EXPECT_FALSE(command.edit(nullptr, ui, nullptr)) << command.what;
+    EXPECT_EQ(text, QStringLiteral("Vexa Error #154\n\nNo Data Source definitions have been defined yet!"))
+        << command.what;
+    EXPECT_FALSE(Globals().changed) << command.what;
+}
+
+// No editor opens without an open file (none opened yet, or the last one closed), named source or not;
+// with a file that has no data source the pick reports it and no editor opens.
 TEST_F(GroupEditingTest, EditorsOpenOnlyOnAnOpenFilesSource)
 {
     const std::string name = "SRC";
-    {
+    for (const bool openedBefore : {false, true}) {
+        if (openedBefore) {
+            Open("G\\106:07;\n");
+            ASSERT_EQ(CloseTmatsFile(nullptr, false), CloseResult::Closed);
+        }
         ModalScript script;  // no window may open
         for (const Command& command : kCommands) {
             EXPECT_FALSE(command.edit(nullptr, ui_, nullptr)) << command.what;
@@ -56,14 +75,8 @@
         }
     }
     Open("G\\106:07;\n");
-    for (const Command& command : kCommands) {
-        QString text;
-        ModalScript script;
-        script.AnswerMessage(QStringLiteral("OK"), &text);
-        EXPECT_FALSE(command.edit(nullptr, ui_, nullptr)) << command.what;
-        EXPECT_EQ(text, QStringLiteral("Vexa Error #154\n\nNo Data Source definitions have been defined yet!"))
-            << command.what;
-    }
+    for (const Command& command : kCommands)
+        ExpectPickFindsNoSource(command, ui_);
     EXPECT_TRUE(ui_.AllExpectationsMet());
 }
 
@@ -71,9 +84,21 @@
 TEST_F(GroupEditingTest, VendorGroupsOfAnEarlierEditionAreRefusedBeforeThePick)
 {
     Open("G\\106:01;\n");
-    ModalScript script;  // the pick would open a window
-    ui_.Expect("first implemented with the release of IRIG 106-04");
-    EXPECT_FALSE(EditVendorAttributes(nullptr, ui_, nullptr));
+    const std::string name = "SRC";
+    ModalScript script;  // the pick, or the editor of a named source, would open a window
+    for (const std::string* source : {static_cast<const std::string*>(nullptr), &name}) {
+        ui_.Expect("first implemented with the release of IRIG 106-04");
+        EXPECT_FALSE(EditVendorAttributes(nullptr, ui_, source));
+        EXPECT_TRUE(ui_.AllExpectationsMet());
+        EXPECT_FALSE(Globals().changed);
+    }
+}
+
+// The 2004 edition itself has vendor groups: the command is not refused and goes on to the pick.
+TEST_F(GroupEditingTest, VendorGroupsOfThe2004EditionReachThePick)
+{
+    Open("G\\106:04;\n");
+    ExpectPickFindsNoSource({"vendor", EditVendorAttributes}, ui_);
     EXPECT_TRUE(ui_.AllExpectationsMet());
 }
 
